The promotion file tests leave the game's own writing largely unchecked. A comment says that the game's encoder gives .NET's bytes except for the one empty link, but no check compares them, and the entry with that link is taken out before the round trip. The game's own graph should be held against both .NET fixtures, and the whole sample, an empty list and a list with changed click flags should survive encoding and decoding. Reading should also be shown to ignore trailing bytes, and to refuse a lone list entry and a file that lacks its end record.

The byte comparison in `WritesTheBytesDotNetWritesForTheSameList` starts from `promo_samples::graph`, which belongs to the tests and the checking tool. Its result goes straight to `engine::nrbf::write` and is compared with the fixture. The comment after the loop then says that the game's own encoder gives the same bytes, but for the one link it holds as an empty string. Nothing there compares those bytes, so the claim rests on the comment alone.

The round trip that follows is weaker than it looks. It erases the entry at index 3, the one whose link is null in .NET's file, before it calls `encodePromo`. Yet this is the entry where the game differs from .NET: decoding turns the null into an empty string, and the next save has to write that empty string. If the encoder or the decoder mishandled an empty link, the present test would still pass, because the list it encodes no longer has one.

The direct way to test the claim is to build the game's graph with `promoGraph`, make the one link null, and compare the written bytes with the fixture. `promoGraph` takes the library name as a parameter, so the existing two rows serve for both fixtures. I prefer this to patching the fixture bytes: a null and an empty string are different records in the stream, and an extra string would probably also shift the object ids after it. Changing one member of the graph keeps the test free of wire details.

To reach that member I need the entry inside the list. `listItems` returns the live items of a .NET list, and objects are shared through `shared_ptr`, so a change made through the returned value also shows in the graph. A small helper, `entryOf`, hides this step. If the items cannot be read, it marks the test as failed and returns a null value, and the caller then stops at its own `ASSERT_TRUE` instead of dereferencing a null pointer.

That comparison covers the graph but not `encodePromo` itself. The header describes `promoGraph` as the object graph that `encodePromo` writes, so a separate test compares `encodePromo(r.list)` with the written form of `promoGraph(r.list)` and then decodes the bytes. It uses three lists: an empty one, the whole sample, and the sample with every `isPromoClicked` reversed. The empty list matters because its array has no items, and the reversed flags matter because the sample otherwise offers only one value of the flag for each entry.

Take the entry at index 3 as an example. Under the present lines it is erased, so its `gameLink` of `""` never reaches the encoder. Under the new lines the list stays whole, `back` must equal it, and so the link must come back as `""` in its own place among the other entries. The JSON check after the round trip looks only at the head of the text, which starts with entry 1, so keeping index 3 does not affect it.

On the reading side, the header of the binary reader says that bytes after the end record are ignored. I want that pinned for promotion files, so each fixture is decoded a second time with 16 bytes of 0x5A behind it, and the result must equal the first one. The filler is deliberately not a plausible continuation: if the reader went on past the end record, it would very likely fail on it.

The refusal table has a matching gap at the other end. Its only truncated row is cut at half the size, so a file of 1000 bytes would be tried at 500 and never at 999. A file that misses only its last byte is the sharper case, because the list itself is complete and just the end record is gone. The reader promises an error for truncated input, so this row must be refused. I leave its expected reason empty, as the half file does, since the wording of that message is not something this test should fix. Stepping back from `good.end()` is invalid on an empty vector, so the test first asserts that the fixture is not empty.

The other new refusal row is a well-formed stream whose root is a single list entry. It is a closer miss than the progress record, because its class belongs to the promotion file. The error must still name `PromoDataSrialized`. The entry's own class name, `PromoDataSerializeableScript`, does not contain that text, so a message that merely repeated the class it found would not satisfy the check.

Finally, index 3 now matters in more than one test, so I give it the name `kNullLink`. The comment beside the round trip also has to change, because it explains an erasure that no longer happens. I keep the comparison of the sample graph as it is: it shows that the writer reproduces .NET's bytes independently of the game's graph, and if only the new comparison fails, the fault probably lies in `promoGraph`.

@@ -20,6 +20,9 @@
 constexpr std::string_view kOtherLibrary =
     "StuntSaves, Version=2.3.0.0, Culture=neutral, PublicKeyToken=null";
 
+// Index of the sample's entry whose link is null in .NET's file and "" in the game's list.
+constexpr size_t kNullLink = 3;
+
 // Reads the file byte for byte, without skipping white space. If the file is missing, the test is
 // marked failed but goes on with an empty vector, so a decode failure right after it is only a
 // consequence.
@@ -30,12 +33,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The entry at `index` of a promotion graph. It is shared with the graph, so a change to the
+// entry's members shows in the graph too. Null, with the test marked failed, if the list in the
+// graph cannot be read.
+engine::nrbf::Value entryOf(const engine::nrbf::Value& graph, size_t index) {
+    auto items = engine::nrbf::listItems(graph.object()->find("PromoListList")->value);
+    EXPECT_TRUE(items) << items.error();
+    return items ? items->at(index) : engine::nrbf::Value();
+}
+
 TEST(PromoFile, ReadsWhatDotNetWroteWithANullLinkAsEmpty) {
     for (const char* name : {"promo.bin", "promo_stuntsaves.bin"}) {
         auto list = decodePromo(fixture(name));
         ASSERT_TRUE(list) << name << ": " << list.error();
         EXPECT_EQ(*list, promo_samples::promo()) << name;
-        EXPECT_EQ(list->PromoListList[3].gameLink, "") << "the null link";
+        EXPECT_EQ(list->PromoListList[kNullLink].gameLink, "") << "the null link";
+        // Bytes after the end record do not belong to the stream and must change nothing.
+        std::vector<uint8_t> longer = fixture(name);
+        longer.resize(longer.size() + 16, 0x5A);
+        auto again = decodePromo(longer);
+        ASSERT_TRUE(again) << name << " with more behind it: " << again.error();
+        EXPECT_EQ(*again, *list) << name;
     }
 }
 
@@ -51,11 +69,18 @@
         auto bytes = engine::nrbf::write(promo_samples::graph("promo", row.library));
         ASSERT_TRUE(bytes) << bytes.error();
         EXPECT_EQ(*bytes, fixture(row.fixture)) << row.fixture;
+        // The game's own graph gives the same file once its empty link is made null.
+        const engine::nrbf::Value own = promoGraph(promo_samples::promo(), row.library);
+        engine::nrbf::ClassObject* entry = entryOf(own, kNullLink).object();
+        ASSERT_TRUE(entry && entry->find("gameLink")) << row.fixture;
+        entry->find("gameLink")->value = engine::nrbf::Value();
+        auto ownBytes = engine::nrbf::write(own);
+        ASSERT_TRUE(ownBytes) << ownBytes.error();
+        EXPECT_EQ(*ownBytes, fixture(row.fixture)) << "the game's graph, " << row.fixture;
     }
-    // The game's own encoder gives the same bytes, but for the one link it holds as "".
-    PromoDataSrialized list = promo_samples::promo();
-    // Index 3 is the entry with the null link, so the round trip runs on the other entries.
-    list.PromoListList.erase(list.PromoListList.begin() + 3);
+    // The game's own encoder gives the same bytes, but for the one link it holds as "". That link
+    // must come back as "" in its place among the others.
+    const PromoDataSrialized list = promo_samples::promo();
     auto back = decodePromo(encodePromo(list));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, list);
@@ -66,6 +91,30 @@
         << toJson(*back);
 }
 
+TEST(PromoFile, ReadsBackTheListsTheGameWrites) {
+    struct Row {
+        const char* what;
+        PromoDataSrialized list;
+    };
+    PromoDataSrialized reversed = promo_samples::promo();
+    for (auto& game : reversed.PromoListList) game.isPromoClicked = !game.isPromoClicked;
+    const Row rows[] = {
+        {"no games", {}},
+        {"the sample", promo_samples::promo()},
+        {"the sample with every click flag reversed", reversed},
+    };
+    for (const Row& r : rows) {
+        const std::vector<uint8_t> bytes = encodePromo(r.list);
+        // encodePromo must write exactly the graph that promoGraph hands to other checks.
+        auto direct = engine::nrbf::write(promoGraph(r.list));
+        ASSERT_TRUE(direct) << r.what << ": " << direct.error();
+        EXPECT_EQ(bytes, *direct) << r.what;
+        auto back = decodePromo(bytes);
+        ASSERT_TRUE(back) << r.what << ": " << back.error();
+        EXPECT_EQ(*back, r.list) << r.what;
+    }
+}
+
 TEST(PromoFile, AnythingElseIsRefusedWithTheReason) {
     struct Row {
         const char* what;
@@ -73,6 +122,9 @@
         const char* why;
     };
     std::vector<uint8_t> good = fixture("promo.bin");
+    ASSERT_FALSE(good.empty());
+    auto entry = engine::nrbf::write(entryOf(promoGraph(promo_samples::promo()), 0));
+    ASSERT_TRUE(entry) << entry.error();
     // The first row is a well-formed file of another class, so its error must name the class that
     // was expected. The half file begins correctly and then runs out of data, which takes the
     // reader past its header checks, unlike the repeated byte.
@@ -81,6 +133,10 @@
         {"nothing", {}, ""},
         {"half a file", {good.begin(), good.begin() + long(good.size() / 2)}, ""},
         {"garbage", std::vector<uint8_t>(200, 0x5A), ""},
+        // A class of the promotion file, but not its root.
+        {"one entry without its list", *entry, "PromoDataSrialized"},
+        // The list is complete here, and just the end record is missing.
+        {"all but the last byte", {good.begin(), good.end() - 1}, ""},
     };
     for (const Row& r : rows) {
         auto list = decodePromo(r.bytes);
